When a replay's playback diverges from its recording, the failed frame comparison adds only the frame number to its message, so the reader must compare two digests by eye. The message should also say which values differ, or that only the hash does, so the cause is quicker to find.

ExpectPlaybackFollowsTheRecording walks the digests of both runs and stops at the first pair that is not equal. The text it adds is "frame " followed by i + 1. Googletest also prints the two BattleDigest values through their stream operator, so the information is probably there, but as two rows of numbers to be matched up by eye. The awkward case is a pair whose readable fields all agree. The hash covers more state than the fields repeat, such as input history or the camera, and a reader has to check every number before concluding that the divergence is of that kind.

I want the message to name the differing fields. Replacing the single ASSERT_EQ with one assertion per field would also name them, but it would spread one check over many and could miss a field added to the digest later. Keeping the whole-digest comparison as the check and using the field names only in its message leaves what passes and what fails exactly as it is. The helper fits in the anonymous namespace, since only this file's comparison needs it.

Suppose index 411 is the first unequal pair, and besides the hash only the second fighter's tick differs, 3 against 4. Today the added text is "frame 412"; with the change it is "frame 412 differs in tick[1]". If only the hash differs at that index, today's text is again "frame 412", while the new one is "frame 412 differs in the hash alone". That tells the reader to look at state the digest does not spell out.

A differing hash is mentioned only when no other field differs, because it would accompany nearly every other difference and add nothing. The two-element fields carry the side as an index, matching their declaration. The message is built only when the assertion fails, so long matches that agree pay nothing for it. The helper builds a std::string, so the file should include the string header itself. No existing expectation changes, so the replay tests that use this comparison should pass or fail as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "battle/fighter/Fighter.h"
 #include "battle/replay/ReplayRecorder.h"
@@ -39,6 +40,27 @@
   // the match.
   if (battle.frameCounter < 200) return {DIK_F3};
   return ClumsyFighting(side, frame);
+}
+
+// The fields in which two unequal digests differ, for the message of a failed
+// comparison. The hash is named only when it differs alone: then the runs
+// parted in state that no other field repeats.
+std::string DifferingFields(const BattleDigest& a, const BattleDigest& b) {
+  std::string names;
+  const auto compare = [&names](const std::string& name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + name;
+  };
+  compare("frameCounter", a.frameCounter == b.frameCounter);
+  compare("phase", a.phase == b.phase);
+  for (int side = 0; side < 2; ++side) {
+    const std::string index = "[" + std::to_string(side) + "]";
+    compare("health" + index, a.health[side] == b.health[side]);
+    compare("action" + index, a.action[side] == b.action[side]);
+    compare("frame" + index, a.frame[side] == b.frame[side]);
+    compare("tick" + index, a.tick[side] == b.tick[side]);
+  }
+  compare("projectiles", a.projectiles == b.projectiles);
+  return names.empty() ? "the hash alone" : names;
 }
 
 VersusOutcome Play(MatchDriver& driver, const MatchDriver::Script& script) {
@@ -104,7 +126,10 @@
   ASSERT_GE(played.digests.size(), 2u);
   ASSERT_LE(played.digests.size(), recorded.digests.size());
   const size_t same = played.digests.size() - 2;
-  for (size_t i = 0; i < same; ++i) ASSERT_EQ(played.digests[i], recorded.digests[i]) << "frame " << i + 1;
+  for (size_t i = 0; i < same; ++i) {
+    ASSERT_EQ(played.digests[i], recorded.digests[i])
+        << "frame " << i + 1 << " differs in " << DifferingFields(played.digests[i], recorded.digests[i]);
+  }
   EXPECT_EQ(KnockOutFrame(played.digests), KnockOutFrame(recorded.digests));
   EXPECT_EQ(played.winnerSide, recorded.winnerSide);
   EXPECT_EQ(std::vector(played.life, played.life + 2), std::vector(recorded.life, recorded.life + 2));
